The RulePattern tests cover how a pattern is split into its form and threshold text, and stop there. Nothing checks the number that a "__LESS__:" or "__GREATER__:" threshold is read as, and nothing checks which control values a pattern matches. A wrong boundary, or a comparison by text instead of by number, would pass unnoticed, although the engine's conflict rules depend on both. Please extend the tests to cover the numeric reading of thresholds and the match result of each pattern form, including the boundary value, "__ALL__" as a value, and no value.

The Forms test parses five patterns and compares the form, the threshold text and the kept pattern text. That covers how a pattern string is taken apart, but a rule is useful only for what comes afterwards: the threshold becomes a number, and the pattern is held against the value of a control. RulePattern has a `number` member and a `match` function for those two steps, and the loop in Forms looks at neither. A mistake in either step would leave every check in that loop green.

The present row for "__LESS__:10" shows the gap. It expects `Form::Less` and the threshold text "10", and it would still pass if `number` came out as 0 or 1. With a number column the same row also demands 10. The row for "__GREATER__:" has an empty threshold and so demands 0, because a text that is no decimal is documented to read as 0.

I put the number into the existing table instead of writing a separate test for `decimalValue`. The table already pairs each pattern with the form and threshold that `parse` yields, and `number` is one more result of the same call. Going through `parse` also pins that the marker is cut off before the number is read, which a direct call to `decimalValue` would not show. The cost is that the five existing rows each gain a value, but their patterns, forms and thresholds stay exactly as they are.

The new rows follow the documented decimal syntax: leading blanks, an optional sign, digits, then an optional fraction and exponent. "__LESS__:-2.5" covers the sign and the fraction, "__GREATER__:1e3" covers the exponent and has to give 1000, and "__GREATER__: 7" covers the blank. That last row is also informative about the text, since the threshold stays " 7" with its blank while the number is 7. "__GREATER__:abc" covers a threshold without any digits, which reads as 0. I leave out mixed texts such as digits followed by letters, because the documented wording does not settle clearly enough whether the leading digits count.

Two more rows concern patterns that only resemble a threshold. "x__LESS__:10" carries the whole marker, but not at the start, so it is `Form::Exact` with no threshold. "12" is a plain decimal, and `parse` converts only the thresholds of Less and Greater, so its number stays 0. I want the second case stated, because someone could easily assume that `number` is filled in for any pattern that looks numeric.

For the numbers I use `EXPECT_DOUBLE_EQ`. The chosen values, such as -2.5 and 1000, are exactly representable, so plain equality would probably work as well. The floating-point macro is still the conventional choice in gtest, and it does not tie the test to the last bit of whichever conversion `decimalValue` uses.

Matching gets its own test, because its input is a pair of pattern and value, while a row in Forms is a single pattern. Folding both into one table would force a value onto rows that only concern parsing. The values are `std::optional<std::string>`, the type that `match` takes, so a row can say `std::nullopt` for a control without a value. The expected results use the `ConflictMatch` names instead of bare numbers, which keeps the rows readable.

The threshold rows are chosen so that a comparison by text would fail. As text, "9" sorts after "10", so a textual "__LESS__:10" would reject "9" and a textual "__GREATER__:10" would accept it. The new rows expect `kConflictMatchLess` for the first pair and `kConflictMatchNone` for the second. The value "10" against either pattern gives no match, because the header speaks of a value below n and a value above n, which I read as strict on both sides. That boundary is where a `<` mistakenly turned into `<=` would show.

"__ALL__" as a value needs some care. The contract says that a threshold never matches it, but the text itself is no decimal and would read as 0 if it were simply converted. Against "__LESS__:10", 0 would count as below, and against "__GREATER__:-1", 0 would count as above. Both rows therefore expect `kConflictMatchNone`, and both would fail if the special case were lost. Using -1 in the second pattern is deliberate: with 10 as the threshold, the converted 0 would not match anyway and the row would prove nothing.

The remaining forms compare the exact text. The pattern "__ALL__" matches the value "__ALL__" with `kConflictMatchEqual` and does not match "Duplex", so it is no wildcard for arbitrary values. "Duplex" matches itself but not "duplex", and the pattern "10" does not match "10.0" although the two are numerically equal. Each of the four forms also gets a row without a value, which always gives `kConflictMatchNone`.

Around the tables there is little else to do. The test now names `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top speaks only of ControlDescription, so it should mention RulePattern too. I trace the pattern together with the value in the matching test, since several rows share a pattern and the pattern alone would not identify a failing row. The production code needs no change; the new expectations come from `parse` and from the documented contract of `match` and `decimalValue`.

@@ -1,6 +1,10 @@
 // ControlDescription: the kind read from "control_type" and the lenient reads of a
-// description's entries.
+// description's entries. RulePattern: the form and threshold of a rule table's pattern, and the
+// values that it matches.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "controls/ControlDescription.h"
 #include "controls/RulePattern.h"
@@ -76,26 +80,71 @@
         const char* pattern;
         RulePattern::Form form;
         const char* threshold;
+        double number;
     };
     // The colon belongs to the marker: "__LESS__:10" has threshold 10, but "__LESS__10" is
     // ordinary text to match exactly. A threshold may be empty, as after "__GREATER__:". "__ALL__"
     // counts only as the whole pattern, so one more character makes it Exact.
+    // The number is the threshold read as a decimal, with a sign, a fraction or an exponent; a
+    // leading blank stays in the threshold text but does not disturb the number, and a text
+    // without digits reads as 0. Only thresholds are converted: the Exact pattern "12" keeps 0.
     const Case cases[] = {
-        {"__LESS__:10", RulePattern::Form::Less, "10"},
-        {"__GREATER__:", RulePattern::Form::Greater, ""},
-        {"__ALL__", RulePattern::Form::All, ""},
-        {"__ALL__x", RulePattern::Form::Exact, ""},
-        {"__LESS__10", RulePattern::Form::Exact, ""},
+        {"__LESS__:10", RulePattern::Form::Less, "10", 10},
+        {"__LESS__:-2.5", RulePattern::Form::Less, "-2.5", -2.5},
+        {"__GREATER__:1e3", RulePattern::Form::Greater, "1e3", 1000},
+        {"__GREATER__: 7", RulePattern::Form::Greater, " 7", 7},
+        {"__GREATER__:abc", RulePattern::Form::Greater, "abc", 0},
+        {"__GREATER__:", RulePattern::Form::Greater, "", 0},
+        {"__ALL__", RulePattern::Form::All, "", 0},
+        {"__ALL__x", RulePattern::Form::Exact, "", 0},
+        {"__LESS__10", RulePattern::Form::Exact, "", 0},
+        {"x__LESS__:10", RulePattern::Form::Exact, "", 0},
+        {"12", RulePattern::Form::Exact, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         auto p = RulePattern::parse(c.pattern);
         EXPECT_EQ(p.form, c.form);
         EXPECT_EQ(p.threshold, c.threshold);
+        EXPECT_DOUBLE_EQ(p.number, c.number);
         // The full pattern is kept whatever the form, marker included.
         EXPECT_EQ(p.text, c.pattern);
     }
 }
 
+TEST(RulePattern, Match) {
+    struct Case {
+        const char* pattern;
+        std::optional<std::string> value;
+        long match;
+    };
+    // Thresholds compare as numbers, so "9" is below "10" although it sorts after it as text, and
+    // the threshold itself is neither below nor above. "__ALL__" would read as 0 but never
+    // matches a threshold. The other forms want their exact text, and no value matches nothing.
+    const Case cases[] = {
+        {"__LESS__:10", "9", kConflictMatchLess},
+        {"__LESS__:10", "10", kConflictMatchNone},
+        {"__LESS__:10", "11", kConflictMatchNone},
+        {"__LESS__:10", "__ALL__", kConflictMatchNone},
+        {"__LESS__:10", std::nullopt, kConflictMatchNone},
+        {"__GREATER__:10", "11", kConflictMatchGreater},
+        {"__GREATER__:10", "10", kConflictMatchNone},
+        {"__GREATER__:10", "9", kConflictMatchNone},
+        {"__GREATER__:-1", "__ALL__", kConflictMatchNone},
+        {"__GREATER__:-1", std::nullopt, kConflictMatchNone},
+        {"__ALL__", "__ALL__", kConflictMatchEqual},
+        {"__ALL__", "Duplex", kConflictMatchNone},
+        {"__ALL__", std::nullopt, kConflictMatchNone},
+        {"Duplex", "Duplex", kConflictMatchEqual},
+        {"Duplex", "duplex", kConflictMatchNone},
+        {"Duplex", std::nullopt, kConflictMatchNone},
+        {"10", "10.0", kConflictMatchNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " against " + c.value.value_or("no value"));
+        EXPECT_EQ(RulePattern::parse(c.pattern).match(c.value), c.match);
+    }
+}
+
 }  // namespace
 }  // namespace halden
